The ffprobe search tests mostly look at the answer of a search and not at what was started to get it. The stand-in scripts ignore their arguments, so a probe that stopped asking for the version would still pass. The order test cannot tell whether a later copy was started needlessly. I want the tests to check which copies are run, how often and with what arguments, for the shipped check, the search order and the kept result. The version probe's own results also need direct cases, including a tool that cannot be started.

The stand-ins for ffprobe are shell scripts, and most of them are nothing more than `exit 0` or `exit 1`. Such a script reports success or failure to the code that starts it, but it tells the test nothing. The test sees the state or the path that comes back, and it has to take on trust that the right copies were started in the right way.

That matters because the contract is partly about starting processes. `run_version_probe` is declared to start the tool with `-version`, and an `exit 0` script is just as content with `-h` or with no argument. A real ffprobe fails when it gets no argument, so a slip in that argument could leave the script-based checks green and break the search on a user's machine.

One test already goes further. `LocateKeepsWhatItFoundWhilePathStaysTheSame` has a script that appends the word `tried` to a file, and a `tries` lambda that counts newlines. The idea is right, but it is written inline for one script, and the word it appends says only that a run happened. I want the same idea in reusable form, with a more useful line in the file.

So I introduce a small class, `RecordingScript`, built on `write_script`. It takes a path and an optional ending, which defaults to `exit 0`. On each run the script appends its arguments as one line to a file beside it and then carries out the ending. `runs()` returns that file as text, and since `read_file` gives an empty string for a missing file, a script that was never started yields "".

I considered returning a count, as `tries` does, or a vector of lines. A count loses the arguments, and a vector needs parsing code for no gain. Plain text compares directly with a literal: one proper run is `-version\n`, two are `-version\n-version\n`, and gtest prints the whole record when they differ. One comparison therefore covers both how often and how.

Take the kept-result test. Today two runs leave `tried\ntried\n` in the file and `tries()` gives 2, whatever arguments were passed. With the new script the same two runs leave `-version\n-version\n`. If the probe passed `-h` instead, today's count would still be 2 and the test would pass, while the record would read `-h\n-h\n` and the comparison would fail. The check gets stricter and still pins the number of runs. `std::count` is no longer needed there, so `<algorithm>` gives way to `<string>`.

The script has to work when a test replaces PATH with a single temporary folder. The comment in `write_script` already asks for shell builtins for that reason. `printf` is a builtin in the usual `/bin/sh` implementations, and it is also a safer choice than `echo` for text that begins with a dash. The record's path is quoted, and it differs from the script's name, so the search cannot mistake it for another ffprobe.

In the shipped-copy tests I use the recorder for the copy beside the program. When that copy is found, its record must hold exactly one `-version` line. When a resource folder exists, the header says the first folder of the two is chosen, so the copy beside the program must not be started at all. The present `Absent` result implies that it is not used, but not that it is left alone.

That test also gains a case that is easy to get wrong in a later change: the chosen folder holds an ffprobe that exits with 1 while a working copy sits beside the program. By the declared rule the outcome is `Broken`, with no fallback to the other folder. The directory named `ffprobe` has to go before a script can take its name, and `fs::remove` is enough because that directory is empty.

The order test benefits most. It has four scripts, and I turn all of them into recorders. With a working copy on PATH, the answer `ffprobe` should come with one run there and empty records for `bad`, `brew` and `local`. Because the `Found` case has already been asked by that point, the empty records also show that it started nothing in those folders.

With PATH pointing at an empty place, the present line checks only that the brew path is returned. An implementation that started every folder's ffprobe and then picked the first success would pass. The new lines expect one run of `bad`, one of `brew` and none of `local`. The search limited to the three unusable folders then adds a second line to the record of `bad`, which confirms that this copy really was tried and rejected.

A further case concerns a changed PATH. If two folders each hold a working ffprobe, `locate_ffprobe` answers the bare name `ffprobe` for both, so the answer cannot show whether the second copy was ever tried. The records can. I add a test that moves from the first folder to the second and expects one run of each. It then moves to a folder whose copy exits with 1 and expects `/usr/bin/ffprobe` twice, with one run of the bad copy, because a result from a system folder is kept as well. This relies on ffmpeg being installed, as the neighbouring test already does when it expects that same path.

`run_version_probe` deserves a direct test, since it has three outcomes: nothing on success, the exit text on failure, and `could not be started: ` when there is no process at all. For the failure I let the script write to both streams and exit with 4, and expect `exited with status 4: bad flag`, which shows that standard output stays out of the message. For the last outcome I use a missing file and a script without the execute permission. The remainder of that text comes from the system, so I compare only the beginning and avoid tying the test to its wording.

I leave out two things on purpose. The header says that a kept path is checked to be a file still, but it does not spell out what that means for a bare name, so deleting a copy from PATH between two calls would rest on a guess. I also do not expect anything particular for a shipped file without the execute permission, because whether that counts as absent or broken still has to be checked. Each new expectation follows from the declared behaviour or from what the existing checks already establish, so the suite should pass with the program as it is.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
   // still run when a test replaces PATH.
   testing::write_file(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// A script in ffprobe's place that records its runs: each run appends its arguments, as one line,
+// to a file beside the script, and then carries out `ending`.
+class RecordingScript {
+ public:
+  explicit RecordingScript(const fs::path& path, const std::string& ending = "exit 0")
+      : path_(path), record_(path.string() + ".runs") {
+    write_script(path_, "printf '%s\\n' \"$*\" >> \"" + record_.string() + "\"\n" + ending);
+  }
+  std::string path() const { return path_.string(); }
+  // One line for each run so far, oldest first; "" when the script was never started.
+  std::string runs() const { return testing::read_file(record_); }
+
+ private:
+  fs::path path_;
+  fs::path record_;
+};
+
+TEST(FfprobeSearch, VersionProbeAsksForTheVersionAndSaysWhyItFailed) {
+  TempDir tmp;
+  RecordingScript good(tmp / "good/ffprobe");
+  EXPECT_EQ(run_version_probe(good.path()), std::nullopt);
+  EXPECT_EQ(good.runs(), "-version\n");
+  // Only standard error goes into the text, not what the tool prints on standard output.
+  RecordingScript bad(tmp / "bad/ffprobe", "echo 'some version'; echo 'bad flag' >&2; exit 4");
+  EXPECT_EQ(run_version_probe(bad.path()), "exited with status 4: bad flag");
+  // Neither a missing file nor one without the execute permission can be started. The system words
+  // the rest of the text, so only its beginning is compared.
+  testing::write_file(tmp / "plain/ffprobe", "#!/bin/sh\nexit 0\n");
+  for (const char* name : {"none/ffprobe", "plain/ffprobe"}) {
+    auto why = run_version_probe((tmp / name).string());
+    ASSERT_TRUE(why.has_value()) << name;
+    EXPECT_TRUE(why->starts_with("could not be started: ")) << *why;
+  }
 }
 
 TEST(FfprobeSearch, ExitFailureTextCoversEveryWayOfEnding) {
@@ -49,10 +84,11 @@
 
 TEST(FfprobeSearch, ShippedFoundBesideTheProgram) {
   TempDir tmp;
-  write_script(tmp / "bin/ffmpeg/ffprobe", "exit 0");
+  RecordingScript tool(tmp / "bin/ffmpeg/ffprobe");
   auto shipped = check_shipped_ffprobe(places::layout_for_executable(tmp / "bin/orvy-app"));
   EXPECT_EQ(shipped.state, ShippedFfprobe::State::Found);
   EXPECT_EQ(shipped.path, tmp / "bin/ffmpeg/ffprobe");
+  EXPECT_EQ(tool.runs(), "-version\n");
 }
 
 TEST(FfprobeSearch, ShippedResourceFolderComesFirstEvenWithoutFfprobe) {
@@ -60,13 +96,20 @@
   // The folder is chosen before ffprobe is looked for in it, so this empty one hides the working
   // script beside the program.
   fs::create_directories(tmp / "lib/orvy/ffmpeg");
-  write_script(tmp / "bin/ffmpeg/ffprobe", "exit 0");
+  RecordingScript beside(tmp / "bin/ffmpeg/ffprobe");
   auto layout = places::layout_for_executable(tmp / "bin/orvy-app");
   EXPECT_EQ(layout.resources, tmp / "lib/orvy");
   EXPECT_EQ(check_shipped_ffprobe(layout).state, ShippedFfprobe::State::Absent);
   // A directory named ffprobe is not a program.
   fs::create_directories(tmp / "lib/orvy/ffmpeg/ffprobe");
   EXPECT_EQ(check_shipped_ffprobe(layout).state, ShippedFfprobe::State::Absent);
+  // A copy that fails in the chosen folder counts as broken, and the working one beside the program
+  // is not tried in its stead.
+  fs::remove(tmp / "lib/orvy/ffmpeg/ffprobe");
+  RecordingScript chosen(tmp / "lib/orvy/ffmpeg/ffprobe", "exit 1");
+  EXPECT_EQ(check_shipped_ffprobe(layout).state, ShippedFfprobe::State::Broken);
+  EXPECT_EQ(chosen.runs(), "-version\n");
+  EXPECT_EQ(beside.runs(), "");
 }
 
 TEST(FfprobeSearch, ShippedBrokenCopyLeavesTheNote) {
@@ -87,10 +130,10 @@
 
 TEST(FfprobeSearch, LocateOrderShippedThenPathThenFolders) {
   TempDir tmp;
-  write_script(tmp / "path/ffprobe", "exit 0");
-  write_script(tmp / "brew/ffprobe", "exit 0");
-  write_script(tmp / "local/ffprobe", "exit 0");
-  write_script(tmp / "bad/ffprobe", "exit 1");
+  RecordingScript on_path(tmp / "path/ffprobe");
+  RecordingScript brew(tmp / "brew/ffprobe");
+  RecordingScript local(tmp / "local/ffprobe");
+  RecordingScript bad(tmp / "bad/ffprobe", "exit 1");
   fs::create_directories(tmp / "dir/ffprobe");
   // The first three entries must each be passed over for a different reason: no such folder, a
   // directory named ffprobe, and a script that exits with 1. Two working ones follow, so the order
@@ -106,29 +149,32 @@
   {
     ScopedEnv path("PATH", (tmp / "path").string());
     EXPECT_EQ(locate_ffprobe_from(broken, folders), "ffprobe");
+    // The search ends at PATH: no folder's copy was started, neither here nor for the Found outcome.
+    EXPECT_EQ(on_path.runs(), "-version\n");
+    EXPECT_EQ(bad.runs() + brew.runs() + local.runs(), "");
   }
   {
     ScopedEnv path("PATH", (tmp / "empty").string());
     EXPECT_EQ(locate_ffprobe_from(broken, folders), (tmp / "brew/ffprobe").string());
+    // The bad copy was tried and passed over, and the search ended at the first one that worked.
+    EXPECT_EQ(bad.runs(), "-version\n");
+    EXPECT_EQ(brew.runs(), "-version\n");
+    EXPECT_EQ(local.runs(), "");
     // Only the three unusable folders are offered here, so the search comes up empty.
     EXPECT_EQ(locate_ffprobe_from({}, std::span(folders).subspan(0, 3)), std::nullopt);
+    EXPECT_EQ(bad.runs(), "-version\n-version\n");
   }
 }
 
 TEST(FfprobeSearch, LocateKeepsWhatItFoundWhilePathStaysTheSame) {
   TempDir tmp;
-  // An ffprobe on PATH that counts how often it is tried.
-  write_script(tmp / "a/ffprobe", "echo tried >> \"" + (tmp / "tries").string() + "\"");
-  // Each run of the script appends one line, so the number of newlines is the number of runs.
-  auto tries = [&] {
-    std::string text = testing::read_file(tmp / "tries");
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  // An ffprobe on PATH whose record shows how often it is tried.
+  RecordingScript on_path(tmp / "a/ffprobe");
   {
     ScopedEnv path("PATH", (tmp / "a").string());
     EXPECT_EQ(locate_ffprobe(), "ffprobe");
     EXPECT_EQ(locate_ffprobe(), "ffprobe");
-    EXPECT_EQ(tries(), 1);
+    EXPECT_EQ(on_path.runs(), "-version\n");
   }
   {
     // Another PATH is searched afresh: here only the system folders hold one.
@@ -139,7 +185,31 @@
   EXPECT_EQ(locate_ffprobe(), "ffprobe");
   // Going back to the first PATH costs a second run, because the search in between replaced what
   // was kept for it.
-  EXPECT_EQ(tries(), 2);
+  EXPECT_EQ(on_path.runs(), "-version\n-version\n");
+}
+
+TEST(FfprobeSearch, LocateTriesTheFfprobeOfAChangedPath) {
+  TempDir tmp;
+  RecordingScript first(tmp / "first/ffprobe");
+  RecordingScript second(tmp / "second/ffprobe");
+  RecordingScript bad(tmp / "bad/ffprobe", "exit 1");
+  {
+    ScopedEnv path("PATH", (tmp / "first").string());
+    EXPECT_EQ(locate_ffprobe(), "ffprobe");
+  }
+  {
+    // The answer is the same bare name, so only the records show that the other copy was tried.
+    ScopedEnv path("PATH", (tmp / "second").string());
+    EXPECT_EQ(locate_ffprobe(), "ffprobe");
+    EXPECT_EQ(first.runs(), "-version\n");
+    EXPECT_EQ(second.runs(), "-version\n");
+  }
+  // The copy on this PATH does not work, so a system folder answers. That answer is kept as well:
+  // the second call does not try the bad copy again.
+  ScopedEnv path("PATH", (tmp / "bad").string());
+  EXPECT_EQ(locate_ffprobe(), "/usr/bin/ffprobe");
+  EXPECT_EQ(locate_ffprobe(), "/usr/bin/ffprobe");
+  EXPECT_EQ(bad.runs(), "-version\n");
 }
 
 TEST(FfprobeSearch, LocateFindsTheSystemFfprobe) {
